The generator's section mutation test starts partly from a section saved from a device with settings away from the defaults and FC0 readings in its store. Nothing checks that this saved section really carries those settings and readings. If saving fails, the mutation run still goes ahead on whatever bytes came out. The test should confirm, before mutating, that the saved section reads back whole, with representative settings and the FC0 readings intact, and stop otherwise, so that this input cannot quietly become an empty one.

The helper savedSection() prepares a device, puts six FC0 counts in its store, saves it and returns the bytes. Its one check is an EXPECT_EQ on the result of SaveThisDeviceToFile, and the bytes go straight into the corpus. The other three entries are written by hand, so this is the entry that is meant to bring a saved capture with real readings. Nothing in the helper or at the start of the test confirms that the bytes hold such a capture.

There are two separate weaknesses. The first is that EXPECT_EQ does not leave the function. The module interface says a save returns 0 and writes nothing when it cannot have the store. In that case the helper reports a failure but still returns an empty string, and the mutation run spends its rounds on that string, burying the real cause. The second is silent: a save that returns 1 but leaves out the readings or a setting is accepted. The shared mutation run would probably not notice, because it compares a section with its own resave, and a section that consistently lacks something resaves to the same bytes.

I therefore read the saved bytes into a second device made for a document and compare it with the first. I could search the bytes for tags instead, but a tag can be present while its value is wrong, and the capture is binary. Comparing through the reader states what the input must deliver. For settings I take the memory size number, the trigger source, the FC0 gate index and the first and last trigger states, because setAwayFromDefaults changes them all and they are whole numbers. I leave the voltages out, since they are probably kept as text and an exact float comparison would test formatting rather than this input. Comparing against the first device's Setting() avoids repeating the values here.

For the readings, drawOnce already takes the store under its token and decodes the 24-bit bus. The fixture's stream ends a second after its last reading, so the decoded bus may contain a closing record that repeats the last value. I collapse equal neighbours and skip values that are negative, which mean that some channel has no level yet. Collapsing loses nothing here, because no two neighbouring counts are equal. The same list feeds both the stream and the comparison, so the two cannot drift apart.

Take a save that returns 1 with an empty capture. Today the helper returns those bytes and the test proceeds. With the new check the decoded list is empty, it differs from 1234, 1235, 0xFFFFFF, 0, 0x800001, 1234, and the test stops. For a sound save, the decoded list equals those six counts and the run starts with the same section as before. A save that returns 0 now ends the helper at once, instead of passing an empty string on.

Fatal assertions need a function that returns void, so the helper hands its bytes over through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE before it builds the corpus. If an assertion returns early, the devices made so far stay in the fixture's list and TearDown releases them. On success the helper releases both itself. I also give the second device the first one's DeviceIndex, as the shared run does when it reads a section back.

@@ -5,9 +5,12 @@
 #include "FgTestFixture.h"
 #include "Mutator.h"
 
+#include "io/ByteReader.h"
 #include "io/ByteWriter.h"
 #include "kit/testing/SectionMutation.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,40 @@
         m_instrument = plugFg(4);
     }
 
-    std::string savedSection() {
+    // The readings in a device's store in time order, equal neighbours as one.
+    static std::vector<std::int64_t> readingsIn(Device& d) {
+        std::vector<std::int64_t> counts;
+        for (const BusValue& v : drawOnce(d))
+            if (v.value >= 0 && (counts.empty() || counts.back() != v.value))
+                counts.push_back(v.value);
+        return counts;
+    }
+
+    // Saves a section away from the defaults with FC0 readings; a fatal failure unless a device
+    // made for a document reads it whole, with those settings and readings.
+    void saveSection(std::string& section) {
+        const std::initializer_list<std::int64_t> counts = {1234, 1235, 0xFFFFFF, 0, 0x800001, 1234};
         Device& d = documentDevice();
         d.app->InitialThisDeviceSignalAndWave(d.block.get());
         fgsection::setAwayFromDefaults(d.app->Setting());
-        fgsection::readingsAtOneHertz(d.block.get(), {1234, 1235, 0xFFFFFF, 0, 0x800001, 1234});
+        fgsection::readingsAtOneHertz(d.block.get(), counts);
         auto writer = corvanta::io::ByteWriter::toMemory();
-        EXPECT_EQ(d.app->SaveThisDeviceToFile(writer, d.block.get(), 0), 1);
+        ASSERT_EQ(d.app->SaveThisDeviceToFile(writer, d.block.get(), 0), 1);
         const auto saved = writer.bytes();
+
+        Device& back = documentDevice();
+        back.block->DeviceIndex = d.block->DeviceIndex.load();
+        auto reader = corvanta::io::ByteReader::fromMemory(saved.data(), saved.size());
+        ASSERT_EQ(back.app->ReadThisDeviceFromFile(reader, back.block.get()), 1);
+        ASSERT_EQ(back.app->Setting().usMemorySizeNumber, d.app->Setting().usMemorySizeNumber);
+        ASSERT_EQ(back.app->Setting().nTriggerSource, d.app->Setting().nTriggerSource);
+        ASSERT_EQ(back.app->Setting().nFC0GateIndex, d.app->Setting().nFC0GateIndex);
+        ASSERT_EQ(back.app->Setting().pTriggerStatus[0], d.app->Setting().pTriggerStatus[0]);
+        ASSERT_EQ(back.app->Setting().pTriggerStatus[23], d.app->Setting().pTriggerStatus[23]);
+        ASSERT_EQ(readingsIn(back), std::vector<std::int64_t>(counts));
+        release(back);
         release(d);
-        return std::string(saved.begin(), saved.end());
+        section.assign(saved.begin(), saved.end());
     }
 
     std::shared_ptr<corvanta::usbsim::FgInstrument> m_instrument;
@@ -41,9 +68,11 @@
 } // namespace
 
 TEST_F(FgSectionMutationTest, MutatedSectionsLeaveADeviceThatProgramsItsInstrumentAndSavesWhatItRead) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveSection(saved));
     const std::vector<std::string> corpus = {fgsection::valuesOutOfRangeAndSurplusStates(),
                                              fgsection::cutBeforeTheTriggerStates(),
-                                             fgsection::anOscilloscopesSection(), savedSection()};
+                                             fgsection::anOscilloscopesSection(), saved};
     profile->beginBatch();
     corvanta::testing::mutateInstrumentSections<CFG6040App>(
         corpus, corvanta::testing::mutationSeed(6040),
